DocConverter lets a converter say that the empty lines in its output are only paragraph spacing. No test sets that option itself, so it is exercised only through the default converters when antiword or catdoc is installed. Please cover it without either program: blank lines stay or go as the converter asks, and when one converter fails, the setting of the one that succeeds applies.

DocConverter carries a DropsBlankLines flag, false by default. Its comment says that the converter marks paragraph spacing with empty lines, which are dropped from its output. The neighbouring checks compare plain strings such as "First\nSecond caf\u00e9\nThird" and "text", and neither has an empty line between two others. If the reader ignored the flag, or dropped blank lines from every converter's output, those two comparisons would still hold. The flag is probably set for at least one default converter, but a test with real samples needs that program on the machine.

The reader itself needs no change, because the header already promises this behaviour. What is missing is a check that runs anywhere. The program cat suits this well, since its output is exactly the bytes I write, so the flag is the only thing that can alter the blank lines. Inspecting the default options for the flag would be weaker: it would show how a converter is configured, but not what ReadBinaryDoc does with the setting.

The first test reads "First\n\nSecond\n\n\nThird" through cat twice. With the default flag I expect the same string back, including the double gap before "Third". With DropsBlankLines set to true I expect "First\nSecond\nThird". Having one blank line in the first gap and two in the second matters, because code that replaced each pair of newlines once, in a single pass, would leave an empty line before "Third". Today no check here would notice that mistake. The input has no final newline, so the test is about the gaps between lines and not about how the end of the output is trimmed.

The second test concerns the order of converters. Converters are tried in turn, so the flag has to come from the one whose output is returned. I pair an sh script that writes to stderr and exits with 3 with a cat that succeeds, and read "First\n\nSecond". When only the failing sh has the flag, the blank line must survive. When only cat has it, the result must be "First\nSecond". Both directions are needed: the first catches a flag taken from the first converter in the list or left over from a failed attempt, and the second catches a flag that is lost after a failure. A single read with the flag on both converters could not tell these cases apart.

I leave out lines that hold only spaces, and blank lines ended by CR LF. The header speaks of empty lines and does not settle either case, so an expectation there would be a guess about the reader. Each read gets an ASSERT_TRUE on Ok() that prints outcome.Message, as the neighbouring tests do, so a converter that cannot run is reported as such and not as a text mismatch. My expectations rest on the header's wording, so running the tests against the present reader still has to confirm them.

@@ -78,6 +78,22 @@
   EXPECT_EQ(ToUtf8(outcome.Value), "First\nSecond caf\u00e9\nThird");
 }
 
+TEST(BinaryDoc, BlankLinesAreDroppedOnlyWhenTheConverterAsksForIt) {
+  test::TempFolder folder;
+  // One empty line in the first gap and two in the second, so that a whole run must go.
+  const auto path = folder.Write("old.doc", "First\n\nSecond\n\n\nThird");
+  BinaryDocReaderOptions options;
+  options.Converters = {{"cat", {}}};
+  auto outcome = ReadBinaryDoc(path, options);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+  EXPECT_EQ(ToUtf8(outcome.Value), "First\n\nSecond\n\n\nThird");
+
+  options.Converters.front().DropsBlankLines = true;
+  outcome = ReadBinaryDoc(path, options);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+  EXPECT_EQ(ToUtf8(outcome.Value), "First\nSecond\nThird");
+}
+
 TEST(BinaryDoc, FailingConverterIsReportedAndTheNextOneTried) {
   test::TempFolder folder;
   const auto path = folder.Write("old.doc", "text");
@@ -97,6 +113,24 @@
   outcome = ReadBinaryDoc(path, options);
   ASSERT_TRUE(outcome.Ok()) << outcome.Message;
   EXPECT_EQ(ToUtf8(outcome.Value), "text");
+}
+
+// The setting of the converter that read the document counts, not that of one that failed before.
+TEST(BinaryDoc, BlankLinesFollowTheConverterThatSucceeded) {
+  test::TempFolder folder;
+  const auto path = folder.Write("old.doc", "First\n\nSecond");
+  BinaryDocReaderOptions options;
+  options.Converters = {{"sh", {"-c", "echo 'cannot read it' >&2; exit 3", "sh"}}, {"cat", {}}};
+  options.Converters.front().DropsBlankLines = true;
+  auto outcome = ReadBinaryDoc(path, options);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+  EXPECT_EQ(ToUtf8(outcome.Value), "First\n\nSecond");
+
+  options.Converters.front().DropsBlankLines = false;
+  options.Converters.back().DropsBlankLines = true;
+  outcome = ReadBinaryDoc(path, options);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+  EXPECT_EQ(ToUtf8(outcome.Value), "First\nSecond");
 }
 
 TEST(BinaryDoc, ConverterThatHangsIsStopped) {
